When dospc stops a program because it made no DOS or BIOS call for too long, the message gives the number of blocks and says that the program hangs. It does not say which call came last, so whoever debugs the program cannot tell how far it got before it stopped calling.

The message should also give the last call's interrupt number, its AX and the address of its INT instruction, or say that the program has made no call at all. The existing wording should stay as it is, and answering a call should need no extra register read from the emulator.

The hang check in at_block_look compares cpu_figures.blocks with blocks_at_last_call, and once the difference reaches BLOCKS_WITHOUT_CALL_BOUND it passes stop_from_hook a text with the bound and the words "the program hangs". The whole check is measured from the program's last call, yet the only thing kept about that call is the block count. The interrupt number and AX pass through on_interrupt into services.answer and are then forgotten.

That is a real gap for whoever reads the message. The block that is looping is often a small wait or a delay, possibly a helper used from many places, so knowing it does not say which part of the program led there. The last call does: its AX usually identifies the service, and the address of its INT instruction marks a point that execution certainly passed. The fault lies somewhere between that point and the loop.

I want to record the call in on_interrupt, just before services.answer. Recording it afterwards would be worse, because a service may move CS:IP, as the break handler does, and then the address would describe where the program goes on and not where it called from. The existing high-half check stays ahead of the record; if it fails, it ends the run with its own message, so nothing is lost by recording after it.

The address needs CS and IP, and the obvious way to get them is cpu_position(), which the high-half check already uses. However, that would build a string and read two registers separately on every call, when the text is needed only if the run hangs. The comment on EntryRegisters says that each call of the emulator costs about as much as an emulated port access. entry_registers already does one batch read, so I add CS and IP to that batch and keep the number of emulator calls at one. Both new fields are uint16_t, to match the 16-bit registers. high_halves_clean looks only at the esp and ebp members, so its result does not change.

IP stands past the INT instruction when the hook runs, and INT n is two bytes long, so I store IP minus 2, cast back to uint16_t so that it wraps within the segment. A CPU exception or a one-byte interrupt would not fit that subtraction, but as far as I can tell those end the run in the service layer, so they should never be the last call of a program that later hangs. The text is formatted only when the stop is reported.

Take a program that prints a string with INT 21h and AX=0900 from 0800:0123 and then loops without calling again. Today the text passed to stop_from_hook is "no call to DOS or the BIOS in 1000000000 blocks of instructions: the program hangs". With the change the same text is followed by " (last call INT 21h AX=0900 at 0800:0123)". The old words stay in their order at the front, so anything that searches for them still finds them.

The other case is a program that loops from its first instructions and never calls. The zeroed record would then read as INT 00h at 0000:FFFE or 0000:0000, depending on how it was filled, and either would be a false lead. cpu_figures.calls counts the interrupts answered, so when it is 0 the text says "no call since it started" instead. That avoids a separate flag for whether the record is valid.

A test should pin down both endings: the number, AX and address after at least one call, and the wording when there was none. It should also make two different calls before the loop and expect the second one. The bound is a billion blocks, so a plain loop takes minutes to reach it, and such a test probably belongs with the slow ones. Ordinary runs should behave as before, since each call gains only two more registers in an existing batch and one small assignment.

@@ -56,6 +56,16 @@
 std::string hook_stop_message;     // set by a hook that ended the emulation
 uint64_t blocks_at_last_call = 0;  // cpu_figures.blocks at the program's last call
 uint64_t block_address = 0;        // linear address of the block running now
+
+// The program's last call of DOS or the BIOS, for the message of a run that
+// hangs: how far the program came. Set once cpu_figures.calls is not 0.
+struct LastCall {
+    uint8_t number;    // the interrupt's
+    uint16_t ax;       // AX as the call was made
+    uint16_t segment;  // where its INT instruction stands
+    uint16_t offset;
+};
+LastCall last_call{};
 
 // The instructions that change the interrupt mask, and the coprocessor's,
 // are watched where they stand: a code hook on each one's address, added
@@ -119,19 +129,22 @@
     return hex(segment, 4) + ":" + hex(offset, 4);
 }
 
-// ESP, EBP and EAX in one call of the emulator: each call costs about as
-// much as an emulated port access.
+// ESP, EBP, EAX, CS and IP in one call of the emulator: each call costs
+// about as much as an emulated port access. CS and IP are those of the
+// program only in the interrupt hook: IP is not up to date inside a block.
 struct EntryRegisters {
     uint32_t esp;
     uint32_t ebp;
     uint32_t eax;
+    uint16_t cs;
+    uint16_t ip;
 };
 
 EntryRegisters entry_registers() {
     EntryRegisters values{};
-    int which[] = {UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_EAX};
-    void* into[] = {&values.esp, &values.ebp, &values.eax};
-    uc_reg_read_batch(cpu, which, into, 3);
+    int which[] = {UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_EAX, UC_X86_REG_CS, UC_X86_REG_IP};
+    void* into[] = {&values.esp, &values.ebp, &values.eax, &values.cs, &values.ip};
+    uc_reg_read_batch(cpu, which, into, 5);
     return values;
 }
 
@@ -161,7 +174,17 @@
     const EntryRegisters registers = entry_registers();
     std::string message;
     if (!high_halves_clean(registers, message)) stop_run(message + " at " + cpu_position());
-    services.answer(static_cast<uint8_t>(number), static_cast<uint16_t>(registers.eax));
+    // Noted before the answer, which may move CS:IP; IP is past the INT n.
+    last_call = {static_cast<uint8_t>(number), static_cast<uint16_t>(registers.eax), registers.cs,
+                 static_cast<uint16_t>(registers.ip - 2)};
+    services.answer(last_call.number, last_call.ax);
+}
+
+// The program's last call as the message of a hang names it.
+std::string last_call_text() {
+    if (cpu_figures.calls == 0) return "no call since it started";
+    return "last call INT " + hex(last_call.number, 2) + "h AX=" + hex(last_call.ax, 4) + " at " +
+           position_of(last_call.segment, last_call.offset);
 }
 
 // What the block hook does but rarely, out of its way: a pending signal
@@ -174,7 +197,7 @@
     if (*services.each_block_wanted != 0) services.each_block();
     if (cpu_figures.blocks - blocks_at_last_call < BLOCKS_WITHOUT_CALL_BOUND) return;
     stop_from_hook("no call to DOS or the BIOS in " + std::to_string(BLOCKS_WITHOUT_CALL_BOUND) +
-                   " blocks of instructions: the program hangs");
+                   " blocks of instructions: the program hangs (" + last_call_text() + ")");
 }
 
 // Poll loops are run many passes at a time: where a translated block starts
